Several console end-to-end checks look at the screen or cursor as soon as one piece of text appears, before the program has finished drawing or reacting. An extra key arriving late can therefore slip past the key, key-burst and terminal-type tests, and so can an Escape that also ends the program after leaving the field. The cursor check, and the row checks after enlarging a small terminal, can fail on a slow machine although nothing is wrong. These checks should judge the settled state, and the small-terminal test should also prove that keys typed behind the message were dropped.

The weak spot is what these tests do right after a successful wait. waitForText and waitUntil return the first time the condition holds, which says nothing about what the program writes a moment later. expectDemoShown already respects this, because it calls waitStable after finding the title "ORVEX console demo". The later steps of several tests do not, so some of their checks run against a screen or cursor that is still changing.

This has two opposite effects. Where a check says that something is absent, looking too early makes it pass for free: the "Key 1" check after the resize to 80 by 25, and both EXPECT_FALSE(s.exited()) checks, are of this sort. Where a check expects something to be present, looking too early can fail a correct program: row 25 after the resize, row 2 after the second enlargement, and the cursor position in the field are of this sort.

The burst test makes the first effect concrete. It sends three downs and one up, then waits for "Key 4: UP". Suppose the key decoder left a stray byte behind and delivered it as a fifth key, A. The row would go from "Key 4: UP" to "Key 5: A". With the present lines, a poll that catches "Key 4: UP" succeeds, and the following wait for "Line 03" does not look at the key count, so the stray key can pass unnoticed. If the screen must come to rest and still contain "Key 4: UP", the same stray key fails the test.

The loop over the key cases has the same hole, but only at its end. A doubled key in the middle shifts the count, so the next expected "Key N" never appears. The last case has no successor to expose it. I rebuild its expected text from count and cases.back().shown after the loop and require it to stay. This leaves the loop untouched, and the exited check then runs on a screen that has settled.

The terminal-type test is similar, because Escape follows directly after "Key 2: 00 47". If the Home sequence left a remainder, Escape would still end the program and nobody would see a third key. The echo therefore has to stay on the screen before Escape is sent.

For this I want one small helper, staysShown, which waits for a quiet screen and then looks for the text. A bare waitStable is not enough for the key echoes, since a screen showing "Key 5: A" is just as quiet as one showing "Key 4: UP". A fixed sleep would be worse: waitStable restarts its quiet period when the screen changes, and it is bounded. Its default of 150 ms without change is a practical limit rather than a proof, so a key arriving later than that would still escape.

The small-terminal test needs more than settling. Even on a quiet screen, the absence of "Key 1" shows only that nothing has been echoed yet. Sending q after the enlargement turns this into a positive check. If Down and a were dropped, the demo shows "Key 1: Q". If they were held and released in front of q, the first echo is "Key 1: DOWN" and q becomes "Key 3: Q", so the wait fails. I choose q rather than Down because a second Down could not be told apart from the earlier one, and because an arrow key probably moves the list whose first line is checked afterwards. The same text must still be there after the terminal has gone to 79 by 25 and then 80 by 24, which also catches a resize that is mistaken for a key.

The cursor needs separate handling, because quiet text does not strictly mean that the cursor has arrived. Suppose tmux has processed the letters "ABC" but not yet the final cursor move, so that it reports column 50. The present EXPECT_EQ then compares "9,50" with "9,51" and fails, although the cursor is about to be right. With the new lines the test polls flag, row and column together until they read "1,9,51". The two exact comparisons stay and run after the screen has settled, so a cursor that merely passes through the right cell is not accepted. On failure the message prints the last value.

Leaving the field with Escape is the remaining early check. "Field: [///ESCAPE]" proves that the field received the key, but if the same Escape also reached the main loop, the program would need a moment to end, and an immediate exited() could still be false. Requiring the field result to stay on the screen gives that mistake time to show, either as a changed screen or as an ended program.

No expectation is dropped. The added waits cost a little time per test, roughly the quiet period each, which is acceptable for tests that already drive a real terminal. What still has to be confirmed by running the suite is that q has no effect of its own on the demo's list. That is probably so, since the test treats it as an ordinary key that is simply echoed.

@@ -32,6 +32,13 @@
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.waitForText("ORVEX console demo")) << s.screenText();
   ASSERT_TRUE(s.waitStable()) << s.screenText();
+}
+
+// True when the screen comes to rest and still shows `text`. A wait for a text
+// ends when it first appears; this sees what arrives late and replaces it, such
+// as the echo of a key too many.
+bool staysShown(TmuxSession& s, const std::string& text) {
+  return s.waitStable() && s.screenText().find(text) != std::string::npos;
 }
 
 TEST_F(ConsoleEndToEnd, ShowsTheWholeGridOnAn80By25Terminal) {
@@ -87,12 +94,21 @@
   ASSERT_TRUE(s.waitStable());
   s.resize(80, 25);
   ASSERT_TRUE(s.waitForText("ORVEX console demo")) << s.screenText();
+  // The title can show before the last rows do, and before the echo of a key
+  // that was kept instead of dropped.
+  ASSERT_TRUE(s.waitStable()) << s.screenText();
   EXPECT_EQ(s.row(25), "ROW 25");
   EXPECT_EQ(s.screenText().find("Key 1"), std::string::npos) << s.screenText();
+  // The next key is the first one the program gets: none was waiting before it.
+  s.sendKeys({"q"});
+  ASSERT_TRUE(s.waitForText("Key 1: Q")) << s.screenText();
+  EXPECT_TRUE(staysShown(s, "Key 1: Q")) << s.screenText();
   s.resize(79, 25);
   ASSERT_TRUE(s.waitForText(kTooSmall)) << s.screenText();
   s.resize(80, 24);
   ASSERT_TRUE(s.waitForText("ORVEX console demo")) << s.screenText();
+  // The same grid again, and no resize taken for a key.
+  EXPECT_TRUE(staysShown(s, "Key 1: Q")) << s.screenText();
   EXPECT_TRUE(s.row(2).starts_with("│ Line 01   ")) << s.row(2);
   // Escape still ends the program while the message is shown.
   s.resize(40, 10);
@@ -142,6 +158,10 @@
     })) << "expected \""
         << expected << "\", screen row 23: " << s.row(23);
   }
+  // No next key gives away a last one that was doubled or left bytes behind:
+  // its echo must stay.
+  const std::string last = "Key " + std::to_string(count) + ": " + cases.back().shown;
+  EXPECT_TRUE(staysShown(s, last)) << "expected \"" << last << "\" to stay, screen row 23: " << s.row(23);
   EXPECT_FALSE(s.exited());
 }
 
@@ -150,6 +170,8 @@
   expectDemoShown(s);
   s.sendBytes("\x1b[B\x1b[B\x1b[B\x1b[A");  // three down, one up, in one write
   ASSERT_TRUE(s.waitForText("Key 4: UP")) << s.screenText();
+  // Four sequences are four keys: no fifth comes after them.
+  EXPECT_TRUE(staysShown(s, "Key 4: UP")) << s.screenText();
   EXPECT_TRUE(s.waitForText("Line 03")) << s.screenText();
   s.sendKeys({"F"});
   s.sendText("hello, world 42");  // a paste into the field; the comma is not accepted
@@ -165,10 +187,17 @@
   ASSERT_TRUE(s.waitUntil([](const std::vector<std::string>& rows) {
     return rows[9].find("ABC") != std::string::npos;
   })) << s.screenText();
+  // The cursor can reach the terminal after the letters: wait for it, then see
+  // that it is still there once the screen is at rest.
+  const auto cursor = [&] { return s.paneFormat("#{cursor_flag},#{cursor_y},#{cursor_x}"); };
+  EXPECT_TRUE(s.waitUntil([&](const std::vector<std::string>&) { return cursor() == "1,9,51"; })) << cursor();
+  ASSERT_TRUE(staysShown(s, "ABC")) << s.screenText();
   EXPECT_EQ(s.paneFormat("#{cursor_flag}"), "1");
   EXPECT_EQ(s.paneFormat("#{cursor_y},#{cursor_x}"), "9,51");  // row 10, column 52, counted from 0
   s.sendKeys({"Escape"});
   ASSERT_TRUE(s.waitForText("Field: [///ESCAPE]")) << s.screenText();
+  // Escape leaves the field only; a program that also ended for it would do so a moment later.
+  EXPECT_TRUE(staysShown(s, "Field: [///ESCAPE]")) << s.screenText();
   EXPECT_FALSE(s.exited());
 }
 
@@ -280,6 +309,8 @@
   ASSERT_TRUE(s.waitForText("Key 1: DOWN")) << s.screenText();
   s.sendKeys({"Home"});
   ASSERT_TRUE(s.waitForText("Key 2: 00 47")) << s.screenText();
+  // Escape ends the program whatever came before it: see first that Home left nothing behind.
+  EXPECT_TRUE(staysShown(s, "Key 2: 00 47")) << s.screenText();
   s.sendKeys({"Escape"});
   ASSERT_TRUE(s.waitExit()) << s.screenText();
   EXPECT_EQ(s.exitStatus(), 0);
